When the plotter's sheet-size reply breaks off partway, the caller gets an error code together with the fields that did parse, still in raw device steps although results are meant to be in points. The two-query position read likewise changes x even when y fails. A failed parse in either should hand over none of the numbers read, so nobody mistakes half an answer for a measurement.

The sheet-size query passes the caller's pointers straight to sscanf_loc, which stores each field as soon as it converts. The field count is checked only afterwards, so a reply that stops early has already changed the outputs when QVException raises kQVReadTimeOverErr. The ToPoints conversion runs only when code is 0, so whatever a failed parse has stored is also in the wrong unit. GetTrotecCurrentPosition has a related gap: it assigns *x after the first query, before the second query has been sent, so a failure on the second leaves a new x beside an old y.

Take the four-field form with the reply "400,400,20000" and a step of 0.025 mm. Today sscanf_loc returns 3 and the error is raised, but the origin is 400,400 and maxX is 20000. Read as points, 400 is about 141 mm, whereas the device means 400 steps, which is 10 mm. With the new lines the same reply raises the same error and the origin stays at the 0,0 that the existing comment mentions; maxX likewise keeps the value it had before the query. In the position read, an answer of "400" for x followed by an empty answer for y changes x to about 28.3 points today. Afterwards both x and y keep what the caller had in them.

I parse into local variables and write the outputs only once the whole answer is in. For the sheet size the locals sit outside the lambda, and the existing conversion in the success branch reads from them, so the conversion still comes before the margin. Resetting the outputs in the failure path would also work for the sheet size, where a single reset after the success branch would cover every parse that can fail. It would not suit the position read at all, because there the caller's earlier values would be lost. Converting inside the lambda is possible too, but it would move code without any gain.

The reply that starts with two commas needs care, since it fills only the maximum. The local origin starts at zero, so converting it still gives 0,0. Complete replies go through the same formats, the same field counts and the same ToPoints call, so their results do not change, and neither do the error codes. The dialog code that calls ReadSheetSizeProc keeps the return value in a variable instead of raising it at once, so it may well look at the outputs after a failure. I still have to check whether it relies on them there.

A test should send a three-field reply in the four-field dialect and a one-field reply in the two-field dialect, and expect the error with no parsed number in the outputs. That is best done on a model where no fallback values are filled in after a failure. For the position read, a test should preset x and y, answer only the first query, and expect both presets back. One complete reply for each query should pin the converted values.

@@ -158,6 +158,9 @@
             }
         });
     }
+    // The scanner stores every field it gets to, even when the reply breaks off after it. The
+    // fields therefore go here first and reach the caller only when the reply was complete.
+    double stepsOriginX = 0, stepsOriginY = 0, stepsMaxX = 0, stepsMaxY = 0;
     int32_t code = WithPlotPort([&] {
         char reply[kReplySize];
         Ask(CommandTbl(8), reply, IsModelPrintCut(), kQVReadTimeOverErr);
@@ -166,21 +169,22 @@
             // A reply that starts with two commas has left the origin fields blank, so only the
             // maximum is parsed and the origin keeps its 0,0.
             if (std::strncmp(reply, ",,", 2) == 0) {
-                if (sscanf_loc(reply + 2, "%lf,%lf", maxX, maxY) != 2) QVException(kQVReadTimeOverErr);
-            } else if (sscanf_loc(reply, "%lf,%lf,%lf,%lf", originX, originY, maxX, maxY) != 4) {
+                if (sscanf_loc(reply + 2, "%lf,%lf", &stepsMaxX, &stepsMaxY) != 2) QVException(kQVReadTimeOverErr);
+            } else if (sscanf_loc(reply, "%lf,%lf,%lf,%lf", &stepsOriginX, &stepsOriginY, &stepsMaxX, &stepsMaxY) !=
+                       4) {
                 QVException(kQVReadTimeOverErr);
             }
-        } else if (sscanf_loc(reply, "%lf,%lf", maxX, maxY) != 2) {
+        } else if (sscanf_loc(reply, "%lf,%lf", &stepsMaxX, &stepsMaxY) != 2) {
             QVException(kQVReadTimeOverErr);
         }
     });
     // The parsed values are still raw steps here; conversion must come before the margin, which is
     // in points.
     if (code == 0) {
-        *originX = ToPoints(*originX);
-        *originY = ToPoints(*originY);
-        *maxX = ToPoints(*maxX);
-        *maxY = ToPoints(*maxY);
+        *originX = ToPoints(stepsOriginX);
+        *originY = ToPoints(stepsOriginY);
+        *maxX = ToPoints(stepsMaxX);
+        *maxY = ToPoints(stepsMaxY);
         if (IsGlobalValueRightBottomOrigin()) {
             std::swap(*originX, *originY);
             std::swap(*maxX, *maxY);
@@ -439,13 +443,15 @@
         PortClose();
         QVException(PortOpen());
         char reply[kReplySize];
-        double value = 0;
+        double stepsX = 0, stepsY = 0;
         Ask(CommandTbl(84), reply, false, kQVReadTimeOverErr);
-        if (reply[0] == '\0' || sscanf_loc(reply, "%lf", &value) != 1) QVException(kQVReadTimeOverErr);
-        *x = ToPoints(value);
+        if (reply[0] == '\0' || sscanf_loc(reply, "%lf", &stepsX) != 1) QVException(kQVReadTimeOverErr);
         Ask(CommandTbl(85), reply, false, kQVReadTimeOverErr);
-        if (reply[0] == '\0' || sscanf_loc(reply, "%lf", &value) != 1) QVException(kQVReadTimeOverErr);
-        *y = ToPoints(value);
+        if (reply[0] == '\0' || sscanf_loc(reply, "%lf", &stepsY) != 1) QVException(kQVReadTimeOverErr);
+        // Written only after both answers have parsed, so a failure never pairs a new x with an
+        // old y.
+        *x = ToPoints(stepsX);
+        *y = ToPoints(stepsY);
     });
 }
 
